Installing or removing a policy route takes a fixed sequence of steps. The table must have its name before the commands add to it, and it loses that name only after the commands that delete. Today this sequence is written out twice, once for the stored rules and once for `doPolicyRoutingAction`, and the numeric action is interpreted again at several steps in between. State the sequence once, for both ways in, and settle the meaning of the action in one place. The commands, their order, the console trace and the results must stay exactly as they are.

A policy route consists of an ebtables rule that marks frames, an `ip rule` that leads the mark to a table, a default route in that table, and the table's name. The order of these matters. The `ip` commands refer to the table as `pf_` plus the name, so the name has to exist before anything is added and may go only after everything is deleted. That ordering is the central rule of this code, yet no function states it.

At present `reinstall` and `doPolicyRoutingAction` each spell the order out. `reinstall` calls `run` with action 0, then `doPolicyRoutingRemove` unless `naming.all_named` is set, and later `nameTable` followed by `run` with action 1. `doPolicyRoutingAction` folds both directions into one body: a guard calls `nameTable` when `action` is not 0, `run` follows in either case, and a last line removes the name when `action` is 0. Anyone who changes one version has to remember the other.

The second awkwardness is `action` itself. It is an `int` with three meanings, and it travels through `run` into `changeDefaultRoute`. On the way it is tested for the ebtables letter, again for the verb of `ip rule`, and again in `routeVerb` for the verb of `ip route`. The guard and the last line of `doPolicyRoutingAction` test it too. To learn what the value 2 does, a reader has to visit all of these places and combine the answers.

I replace the number by the words it stands for. A small struct `Verbs` holds the ebtables letter, the `ip rule` verb and the `ip route` verb, and three constants give the combinations that exist: `kRemove`, `kAdd` and `kReplace`. `run` then only passes each word to the tool it belongs to. The table of constants also makes plain that adding and replacing differ in the default route alone, which the scattered conditions hide.

An `enum` would be the more usual choice, and I considered it. It would give the three meanings names, but `run` and `routeVerb` would still have to translate it, so the tests would stay where they are under better labels. The only use of the action below the exported function is to choose words, so carrying the words themselves removes the translation. The constants are plain aggregates, in keeping with the other small structs here.

The remaining parameters of `run` belong together as well. The traffic, the name and the position `n` describe one rule, and they reach `run` as separate arguments beside an interface name that is also a `const char *`. `ifname` and `name` are neighbours of the same type, so swapping them would compile silently. I put the three into a struct `PolicyRoute`, which leaves the interface as the one loose text. That suits it, because the interface is the part that differs between removing and installing the same rule.

With those two types the sequence fits into two short functions. `install` names the table and runs the commands only if that worked; `uninstall` runs the deleting commands and then removes the name. Both take the existing `Naming`, because the stored rules have all their tables named in one go, and `uninstall` must not take such a name away again. That condition moves from `reinstall` into `uninstall` unchanged.

For the exported function this condition has no effect, and that deserves a check. `doPolicyRoutingAction` creates its `Naming` with a null list, and `all_named` starts as false. `nameTable` sets `all_named` only when there is a list, and the removing path does not call `nameTable` at all. So `uninstall` always goes on to `doPolicyRoutingRemove` there, as the last line of the present body does.

I also let the choice of the interface leave `reinstall`. Now `wanOfSide` returns a number with 0 for the LAN, and `reinstall` turns that number into a name with its own branch. Nothing else in `reinstall` needs the number. `interfaceOfSide` fills the name directly, by `wanInterface` for a side that matches and by `getLanIfName` otherwise. `reinstall` then reads as its comment does: remove through the interface noted earlier, find the present one, install through that. A side such as "WAN5" matches none of the four texts and still means the LAN.

Take a call with name "office", `n` 1 and action 2. Under the present lines the guard names the table, `run` picks 'A' and "add" because 2 is not 0, and `routeVerb(2)` gives "replace". Under the new lines the exported function picks `kReplace`, which is 'A', "add" and "replace", and `install` names the table before `run` sends the commands. The default route command begins with `ip route replace default` in both cases.

With action 0 the same call now skips the guard, uses 'D', "del" and "del", and ends with `doPolicyRoutingRemove`. Afterwards it goes to `uninstall` with `kRemove`, which has the same three words, and the name is removed last. An odd value such as -1 is worth tracing too: today it is not 0, so it adds, and `routeVerb(-1)` returns "replace". The new choice tests for 0 and then for 1, so -1 still ends up as `kReplace`. The public header promises exactly this for any other number.

One order does shift inside `doPolicyRoutingAction`: the port and the protocol are converted to numbers before the table is named, where today that happens after. `toNumber` only reads a text, so no command or trace can move because of it. If naming fails, `install` returns without calling `run`, which matches the early return of today, and the trace still comes from `nameTable`.

I leave the gateway lookup alone. `run` asks for the gateway when it removes as well as when it adds, and an interface that is no WAN leaves it empty, so `ip` rejects that route. Changing this would alter the commands that reach the system, and that is a different decision from where the sequence lives. The exported functions keep their signatures too, since other programs probably link against them.

Tests should pin the full list of commands, in order, for the actions 0, 1 and 2 and for one other number, with the state of the name file before and after. For the stored rules, a list of two records is the useful case. The first removal also takes the table's name away, while the second must leave the names in place, because all tables were named together in between. A table that cannot be named should leave only the `mkdir` command and the trace when a rule is added on its own. The existing tests already call both entry points, so they should pass untouched.

@@ -48,18 +48,32 @@
   command.format(" -j mark --mark-or  0x%x --mark-target CONTINUE", mark);
 }
 
-const char *routeVerb(int action) {
-  if (action == 0) return "del";
-  return action == 1 ? "add" : "replace";
-}
+// One policy rule, from the settings or from a caller. Its mark, its table and
+// its priority follow from `n`, its position from 1.
+struct PolicyRoute {
+  Traffic from;
+  const char *name;
+  int n;
+};
+
+// What each tool is told to do with a rule. Adding and replacing differ in the
+// default route alone.
+struct Verbs {
+  char mark;          // ebtables
+  const char *rule;   // ip rule
+  const char *route;  // ip route
+};
+constexpr Verbs kRemove = {'D', "del", "del"};
+constexpr Verbs kAdd = {'A', "add", "add"};
+constexpr Verbs kReplace = {'A', "add", "replace"};
 
 // Goes through a pipe, unlike the others; what it prints is read and dropped.
-void changeDefaultRoute(int action, const char *gateway, const char *ifname,
+void changeDefaultRoute(const char *verb, const char *gateway, const char *ifname,
                         const ShellWordPart &table) {
   ShellWord router(gateway);
   ShellWord device(ifname);
   Command command;
-  command.format("ip route %s default  via %s dev %s table pf_%s", routeVerb(action), router.text(),
+  command.format("ip route %s default  via %s dev %s table pf_%s", verb, router.text(),
                  device.text(), table.text());
   if (!mayRun(command)) return;
   Pipe pipe(command.text());
@@ -67,31 +81,34 @@
   if (pipe) pipe.readLine(ignored);
 }
 
-// The number of the WAN that a rule's side names, 0 for the LAN.
-int wanOfSide(const char *side) {
+// The interface that a rule's side stands for now: the LAN's unless it names a WAN.
+void interfaceOfSide(const char *side, InterfaceName &ifname) {
   constexpr const char *kSides[kWans] = {"WAN", "WAN2", "WAN3", "WAN4"};
   for (int wan = 1; wan <= kWans; wan++) {
-    if (same(side, kSides[wan - 1])) return wan;
-  }
-  return 0;
+    if (same(side, kSides[wan - 1])) {
+      wanInterface(wan, ifname);
+      return;
+    }
+  }
+  ifname.append(getLanIfName());
 }
 
 // The commands alone, without the table's name.
-void run(const Traffic &from, const char *ifname, const char *name, int n, int action) {
-  uint32_t mark = markOfPolicy(n);
+void run(const PolicyRoute &route, const char *ifname, const Verbs &verbs) {
+  uint32_t mark = markOfPolicy(route.n);
   Command mark_command;
-  writeMarkCommand(action != 0 ? 'A' : 'D', from, mark, mark_command);
+  writeMarkCommand(verbs.mark, route.from, mark, mark_command);
 
   // Stays empty for an interface that is no WAN; `ip` then rejects the route.
   char gateway[32];
   *gateway = '\0';
   getGatewayByInterface(ifname, gateway);
 
-  ShellWordPart table(name);
+  ShellWordPart table(route.name);
   doSystem("%s", mark_command.text());
-  doSystem("ip rule %s fwmark 0x%x/0xe0000000 prio %d table pf_%s", action != 0 ? "add" : "del",
-           mark, tableOfPolicy(n), table.text());
-  changeDefaultRoute(action, gateway, ifname, table);
+  doSystem("ip rule %s fwmark 0x%x/0xe0000000 prio %d table pf_%s", verbs.rule, mark,
+           tableOfPolicy(route.n), table.text());
+  changeDefaultRoute(verbs.route, gateway, ifname, table);
 }
 
 // Writes the names of all rules' tables at once, and not twice for each rule.
@@ -115,13 +132,26 @@
   bool all_named = false;
 };
 
-bool nameTable(int n, const char *name, Naming &naming) {
+bool nameTable(const PolicyRoute &route, Naming &naming) {
   doSystem("mkdir -p /etc/iproute2");
   if (naming.list != nullptr) naming.all_named = nameAllTables(naming.list);
   naming.list = nullptr;
-  if (naming.all_named || addTableName(tableOfPolicy(n), name)) return true;
+  if (naming.all_named || addTableName(tableOfPolicy(route.n), route.name)) return true;
   debug("Failed to open %s to append policy routing info: ", kTableNames);
   return false;
+}
+
+// The `ip` commands know the table by its name, so it gets one before they add
+// to it; without one they are not run.
+void install(const PolicyRoute &route, const char *ifname, const Verbs &verbs, Naming &naming) {
+  if (nameTable(route, naming)) run(route, ifname, verbs);
+}
+
+// For the same reason the name goes last. It stays when all tables were named
+// together, because nameTable does not write it again then.
+void uninstall(const PolicyRoute &route, const char *ifname, const Naming &naming) {
+  run(route, ifname, kRemove);
+  if (!naming.all_named) doPolicyRoutingRemove(tableOfPolicy(route.n), route.name);
 }
 
 // Removes what an earlier run may have installed, through the interface that
@@ -129,16 +159,11 @@
 void reinstall(const PolicyRule &rule, int n, Naming &naming) {
   Traffic from = {rule.address.text(), rule.netmask.text(), rule.mac.text(), rule.port.number(),
                   rule.protocol.number()};
-  run(from, rule.ifname.text(), rule.name.text(), n, 0);
-  if (!naming.all_named) doPolicyRoutingRemove(tableOfPolicy(n), rule.name.text());
+  PolicyRoute route = {from, rule.name.text(), n};
+  uninstall(route, rule.ifname.text(), naming);
   InterfaceName ifname;
-  int wan = wanOfSide(rule.side.text());
-  if (wan != 0) {
-    wanInterface(wan, ifname);
-  } else {
-    ifname.append(getLanIfName());
-  }
-  if (nameTable(n, rule.name.text(), naming)) run(from, ifname.text(), rule.name.text(), n, 1);
+  interfaceOfSide(rule.side.text(), ifname);
+  install(route, ifname.text(), kAdd, naming);
 }
 
 }  // namespace
@@ -160,10 +185,13 @@
                            const char *srcMac, const char *proto, const char * /*side*/,
                            const char *ifname, const char *name, int n, int action) {
   orba::Naming by_itself = {nullptr};
-  if (action != 0 && !orba::nameTable(n, name, by_itself)) return;
   orba::Traffic from = {srcIp, srcMask, srcMac, orba::toNumber(srcPort), orba::toNumber(proto)};
-  orba::run(from, ifname, name, n, action);
-  if (action == 0) doPolicyRoutingRemove(orba::tableOfPolicy(n), name);
+  orba::PolicyRoute route = {from, name, n};
+  if (action == 0) {
+    orba::uninstall(route, ifname, by_itself);
+  } else {
+    orba::install(route, ifname, action == 1 ? orba::kAdd : orba::kReplace, by_itself);
+  }
 }
 
 void doPolicyRoutingRemove(int tableNumber, const char *name) {
